Theme::apply is meant to raise the application font to 10 points when it is smaller and to leave a larger font alone. When the application font has its size set in pixels, this goes wrong: the font is always put at 10 points, even if it is much larger than that, so the text shrinks for someone who needs it large. A large font set in pixels should keep its apparent size, and a small one should still be raised to 10 points. Fonts set in points must behave as they do today, and the resulting font must still report a size in points.

The present code takes app.font(), compares font.pointSizeF() with 10, and calls setPointSizeF(10) when the value is below it. The comment there promises that only a smaller size is raised and that a larger system font is kept. That holds as long as the font's size was specified in points.

QFont stores its size either in points or in pixels. When it was set in pixels, pointSizeF() returns -1, which means "no point size" and says nothing about how large the text is. The comparison treats -1 as a very small size, so each font set in pixels falls into the branch meant for small fonts. setPointSizeF(10) then replaces the pixel size altogether.

Take a font of 20 pixels on a screen of 96 dots per inch. Its real size is 20 * 72 / 96, which is 15 points. The present lines read -1, find it below 10 and set 10 points, so the text loses a third of its height. With the new lines the size is measured as 15 points and the font is set to 15 points, which is again 20 pixels on that screen. A font of 12 pixels on the same screen measures 9 points, and it ends at 10 points both before and after.

The measurement comes from QFontInfo, which describes the font that the system actually resolves and gives its size in points even when the request was in pixels. I prefer it to multiplying pixelSize() by 72 and dividing by a resolution taken from a screen, because that would make this code pick the screen and repeat a conversion the toolkit already does. I use QFontInfo only when pointSizeF() gives no positive value. For a font set in points, the requested size stays the reference, because the resolved font may differ slightly from the request and I do not want a 10 point request to be judged by such a difference.

The simplest correction would be to skip the raise whenever pointSizeF() is negative. That would keep a large font, but it would also leave a font of 9 pixels untouched, although it is well under the minimum. It would have a second effect too: the application font would remain specified in pixels. Today it always leaves this function with a point size, and some widgets probably derive their own sizes from pointSizeF(), where -1 would give nonsense. So a font set in pixels is converted to points in both cases, at its measured size or at 10, whichever is larger.

For fonts set in points nothing moves. A size of 9 is raised to 10, a size of exactly 10 is not below the minimum and is returned as it came, and 14 stays 14. If QFontInfo ever gave no usable size for a font set in pixels, taking the larger of that value and the minimum would still yield 10 points, which is what happens today. Only the size is set, so the family and weight of the font carry through.

I put the measurement and the decision in two small functions in the unnamed namespace, with the minimum as a constant beside them, so that apply only has to hand over app.font() and install the result. The header does not change, and the programs that call Theme::apply(app) need nothing new. The summary at the top of the file mentions the font of at least 10 points, so it should say that this covers both units. The only extra include is QFontInfo.

A test should set an application font with setPixelSize(20), call Theme::apply and check that app.font().pointSizeF() is close to the size QFontInfo gave for that font beforehand, provided that size is above 10. A tolerance is sensible there, because the resolution depends on the platform the test runs on. It should also check that a font of a few pixels ends at 10 points, and that fonts requested at 9 and 14 points end at 10 and 14.

@@ -1,9 +1,9 @@
 /*
  * Sets up the application's light look. It installs a proxy over Fusion that draws no focus
  * rectangle outside item views, a palette and style sheet from the Theme constants, a font of at
- * least 10 points and the focus ring installer. It also sets the French locale and loads qtbase
- * translations when they exist. Two helpers derive colours: one clamps opacity, and one chooses
- * black or white text by weighted luminance.
+ * least 10 points, whether its size was set in points or in pixels, and the focus ring installer.
+ * It also sets the French locale and loads qtbase translations when they exist. Two helpers derive
+ * colours: one clamps opacity, and one chooses black or white text by weighted luminance.
  */
 #include "widgets/theme.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QAbstractItemView>
@@ -40,6 +41,29 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// The smallest size of the application's font, in points.
+constexpr qreal taillePoliceMinimale = 10;
+
+// The size of `font` in points, whichever unit it was set in. QFont::pointSizeF gives -1 for a
+// font set in pixels, so the size of the font it resolves to is read instead.
+qreal tailleEnPoints(const QFont &font)
+{
+    const qreal demandee = font.pointSizeF();
+    return demandee > 0 ? demandee : QFontInfo(font).pointSizeF();
+}
+
+// `font` raised to the smallest size when it is below it. A larger font keeps its size.
+QFont policeLisible(QFont font)
+{
+    const qreal taille = tailleEnPoints(font);
+    const bool enPixels = font.pointSizeF() <= 0;
+    // A font set in pixels is always converted, so that widgets deriving their own size from
+    // pointSizeF never read -1: at 96 dpi, 20 pixels become 15 points and 12 pixels become 10.
+    if (enPixels || taille < taillePoliceMinimale)
+        font.setPointSizeF(qMax(taille, taillePoliceMinimale));
+    return font;
+}
 
 } // namespace
 
@@ -94,11 +118,8 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xFF9E9E9E));
     app.setPalette(p);
 
-    QFont font = app.font();
-    // Only a smaller size is raised to 10. A larger system font is kept.
-    if (font.pointSizeF() < 10)
-        font.setPointSizeF(10);
-    app.setFont(font);
+    // Only a smaller size is raised. A larger system font is kept, in points or in pixels.
+    app.setFont(policeLisible(app.font()));
 
     // This sheet is application-wide. Sheets set on single widgets, such as the snack bar's, are
     // applied on top of it.
